When a PNM read or a PPM round trip gives the wrong picture, the failure names the case but shows the pictures as raw object bytes, so nobody can tell which pixel is off. Show the size and colours read and expected in readable form.

Both PNM checks compare an optional `Picture` with `EXPECT_EQ` and stream only a short label: `c.label` in the table test, the width and height in the round trip. `Picture` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes hold the two sizes and the internals of the `pixels` vector, not the colours it owns. A failure therefore says which case broke, but not whether a channel is swapped, a sample is scaled wrongly or a row is shifted.

I add a small `described` helper beside the file's other helpers and stream its result for both sides. The output is the size followed by each pixel in hexadecimal, the notation the tests already use for colours. A `PrintTo` in `norv::test` would also work, but it would attach a printer to a shared type from a single test file, and other tests that print a `Picture` would not see it. Comparing the two descriptions instead of the pictures would make the check depend on the formatting. `EXPECT_EQ` therefore keeps comparing the pictures themselves, and the text is only an addition to the message.

Suppose the reader wrongly accepted the "P3 (text)" case and took its first three text bytes as a pixel. Today the message gives the label, an object dump and an empty optional. With the new text it also says "P3 (text): read 1x1 312032, wanted nothing". In the round trip, a 1x1 picture of 0x010203 that came back with red and blue swapped would add "1x1: read 1x1 030201, wrote 1x1 010203", which points straight at the channel order.

An absent picture has to be handled, because "no size" expects `std::nullopt`; it reads as "nothing". Colours normally take six digits, but a stray top byte would make two pictures differ while their six digits matched, so values above 0xFFFFFF get eight. The read result moves into a local `back` in both tests, so that the comparison and the message use the same picture. GoogleTest evaluates the streamed text only on failure, so passing cases do not build it. No new test is needed, since the existing expectations stay as strict as they are.

@@ -34,6 +34,20 @@
   // Only 32-bit pixels carry a fourth byte. It is cut off for 24 bits because the picture read
   // back is expected to have zero there.
   return bits == 32 ? colour | std::uint32_t(x + y + 9) << 24 : colour & 0xFFFFFF;
+}
+
+// A picture as text for failure messages: its size, then each pixel in hexadecimal, such as
+// "2x1 010203 FAFBFC".
+std::string described(const std::optional<Picture>& picture) {
+  if (!picture) return "nothing";
+  std::string text = std::to_string(picture->width) + "x" + std::to_string(picture->height);
+  for (const std::uint32_t pixel : picture->pixels) {
+    text += ' ';
+    // Six digits hold a colour; a stray fourth byte takes two more, so that it cannot go unseen.
+    for (int shift = pixel > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4)
+      text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  }
+  return text;
 }
 
 TEST(PictureFiles, BmpFilesReadBackAsWritten) {
@@ -157,7 +171,10 @@
       {"P3 (text)", "P3\n1 1\n255\n1 2 3\n", std::nullopt},
       {"no size", "P6\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(norv::test::read_pnm(c.bytes), c.wanted) << c.label;
+  for (const Case& c : cases) {
+    const std::optional<Picture> back = norv::test::read_pnm(c.bytes);
+    EXPECT_EQ(back, c.wanted) << c.label << ": read " << described(back) << ", wanted " << described(c.wanted);
+  }
 }
 
 TEST(PictureFiles, PpmFilesRoundTripAtOddSizes) {
@@ -169,7 +186,9 @@
       for (int x = 0; x < width; ++x) picture.pixels.push_back(pattern(x, y, 24));
     const std::filesystem::path file = norv::test::fresh_dir("ppm") / "picture.ppm";
     ASSERT_TRUE(norv::test::write_ppm(file, picture));
-    EXPECT_EQ(norv::test::read_pnm(norv::test::read_file_bytes(file)), picture) << width << "x" << height;
+    const std::optional<Picture> back = norv::test::read_pnm(norv::test::read_file_bytes(file));
+    EXPECT_EQ(back, picture) << width << "x" << height << ": read " << described(back) << ", wrote "
+                             << described(picture);
   }
 }
 
